When an action fails, RunAction can give the caller a short reason for the -1, but the action tests never ask for one. A failure that explains nothing, or a reason given beside the controller's own "ERROR:" text, would pass unnoticed, and users would be left with a bare failure. The tests should check that a failure without the controller's text brings a reason, that done actions, jobs and "ERROR:" replies bring none, and that an overlong request, no answer and an unreadable answer are told apart. Calls that ask for no reason must stay covered as they are.

The gap starts in the helper Run. It calls RunAction with the arguments, the retry window and *pMessage, and stops there. RunAction takes one more parameter after the message, pReason, which defaults to null. Since Run never supplies it, the checks built on Run look at the result, the message, the requests, the output and the sleeping, but not at the explanation.

That explanation is part of what RunAction promises. A reply starting with "ERROR:" puts the controller's text into the message. On any other -1, *pReason says in a few words why: the request was too long to send, nothing answered, the credentials were refused, or the answer could not be used. The console's command result carries the same split, because its sReason is meant for failures where the controller sent no text and is empty otherwise.

So two mistakes can slip through today. RunAction could return -1 with an untouched message and no reason, which leaves the user with a bare failure. It could also fill in a reason next to the controller's own text, or beside a job number, and so contradict the real outcome. In both cases the present expectations still hold.

The simplest repair would be to have Run always pass a string. I decide against that, because every call through Run currently exercises the null default. If RunAction wrote through pReason without checking it, these tests are probably where it would crash first. Always passing a pointer would trade one blind spot for another. I therefore give Run an optional pReason that defaults to nullptr and hand it on unchanged, so the existing calls keep meaning what they mean now.

When a reason is asked for, Run clears it before the call. The message starts as "untouched" so that a test can see whether it was written. For the reason I prefer an empty start, because the documented contract says when a reason is given but not whether RunAction clears the string on success. Starting from empty, both behaviours look the same, and the check is simply whether a reason is there.

In ReplyDecidesTheResult I repeat each case with a reason asked for, after the existing checks of that case. The first call still has to log exactly 1 request and sleep 0 ms. The second call has to give the same result and the same message, which shows that asking for a reason does not alter the outcome. The log then holds 2 requests and the slept time is still 0, so the second reply ends its call at once too.

Whether a case should bring a reason follows from the two expectations it already has. A reason is due when the expected result is -1 and the expected message is still "untouched". I could add a column to the table, but it would restate those two fields in each row and could drift away from them. Deriving the value keeps the rule in one place and applies it to any case that is added later.

Take a reply of <html>busy</html>, which is not JSON. Under the present lines the result is -1 and the message stays "untouched", and the test passes whether or not RunAction can say why. Under the new lines the second call must also leave sReason non-empty. For a reply of ERROR: Device not found, the result is -1 as well, but the message is replaced by the text after the colon. The derived value is then false, and sReason must be empty. A bare "ERROR:" works the same way, since its expected message is the empty string and not "untouched".

NoReplyWithinTheWindowFails needs its own repetition, because there the call ends without any usable reply. I clear the log and reset the fake clock, then run the same action with the same window of 2 seconds. The second call must again make 3 requests and sleep 2000 ms, leave the message alone, and give a reason. Without the reset, the counts would add up over both calls and would be harder to read when one of them is wrong.

OverlongRequestIsNotSent is the other early exit. Its argument is "v=" followed by 500 digits, so 502 characters before the rest of the URL is counted, while a URL may have 499 at most. The repeated call must also print nothing, leave the temp-file number and the request log as they were, sleep 0 ms, and still explain itself. An early return is an easy place to forget the reason, so this check matters as much as the ones on replies.

A non-empty reason alone would still accept one fixed sentence for everything. I add a test that collects the reasons for an overlong request, for an empty 500 answer and for an unreadable page, and requires the three to differ from each other. I do not compare exact wording, because the contract promises a few words and not a particular text, and a reworded sentence should not break the tests. I also do not require an unreadable answer and one that names neither done nor a job to have different texts, because they are listed together and may well share one.

That test uses a retry window of 0, which asks for a single attempt, since the number of retries is already pinned down in NoReplyWithinTheWindowFails. The cost of the whole change is one more fetch per reply case plus a few others, and the waiting happens on the fake clock. Nothing outside the tests has to change, provided that RunAction keeps the contract it already documents.

@@ -21,17 +21,20 @@
   }
 
   // One RunAction with the output captured; the message starts as
-  // "untouched".
+  // "untouched". RunAction is asked for a reason only when pReason is given;
+  // the reason starts empty.
   int Run(int iDevice, const std::string& sAction,
           const std::string& sArguments, int iRetryWindow,
-          std::string* pMessage) {
+          std::string* pMessage, std::string* pReason = nullptr) {
+    if (pReason != nullptr) pReason->clear();
     *pMessage = "untouched";
     int iResult = 0;
     // The "GET:... got: N bytes" line that RunAction prints is kept in m_sOutput so tests can
     // compare it whole.
     m_sOutput = CaptureStdoutOf([&] {
       iResult = m_pPollLoop->RunAction(iDevice, kSwitchService, sAction,
-                                     sArguments, iRetryWindow, *pMessage);
+                                     sArguments, iRetryWindow, *pMessage,
+                                     pReason);
     });
     return iResult;
   }
@@ -42,7 +45,8 @@
 
 // The result is the first JobID found, or 0 for "OK", or -1. Only the object members of a
 // top-level object are looked at. A JobID string counts by its leading digits ("23a" gives 23).
-// Only an upper-case "ERROR:" reply fills the message, with the text after the colon.
+// Only an upper-case "ERROR:" reply fills the message, with the text after the colon. Any other -1
+// brings a reason when the caller asks for one.
 TEST_F(ActionsTest, ReplyDecidesTheResult) {
   struct Case {
     const char* sName;
@@ -110,6 +114,17 @@
                                  &sMessage));
     EXPECT_EQ(_Case.sMessage, sMessage);
     EXPECT_EQ(1u, m_Unit.Log().size());
+    EXPECT_EQ(0, FakeClock::SleptMs());
+    // Asking for a reason changes neither the result nor the message. A done action, a job and
+    // an "ERROR:" reply bring no reason.
+    const bool bReasonDue = _Case.iResult == -1 &&
+                            std::string("untouched") == _Case.sMessage;
+    std::string sReason;
+    EXPECT_EQ(_Case.iResult, Run(12, "SetTarget", "newTargetValue=1", 60,
+                                 &sMessage, &sReason));
+    EXPECT_EQ(_Case.sMessage, sMessage);
+    EXPECT_EQ(bReasonDue, !sReason.empty()) << "reason: " << sReason;
+    EXPECT_EQ(2u, m_Unit.Log().size());
     EXPECT_EQ(0, FakeClock::SleptMs());
   }
 }
@@ -155,6 +170,16 @@
   EXPECT_EQ("untouched", sMessage);
   EXPECT_EQ(3u, m_Unit.Log().size());
   EXPECT_EQ(2000, FakeClock::SleptMs());
+  // Asked for a reason, the call tries as often and waits as long, and says why it failed.
+  m_Unit.ClearLog();
+  FakeClock::Reset();
+  std::string sReason;
+  EXPECT_EQ(-1, Run(12, "SetTarget", "newTargetValue=1", 2, &sMessage,
+                    &sReason));
+  EXPECT_EQ("untouched", sMessage);
+  EXPECT_FALSE(sReason.empty());
+  EXPECT_EQ(3u, m_Unit.Log().size());
+  EXPECT_EQ(2000, FakeClock::SleptMs());
 }
 
 TEST_F(ActionsTest, OverlongRequestIsNotSent) {
@@ -171,6 +196,39 @@
   EXPECT_EQ(iNumber, Veru::PeekTempFileNumber());
   EXPECT_TRUE(m_Unit.Log().empty());
   EXPECT_EQ(0, FakeClock::SleptMs());
+  // Asked for a reason, the call explains the refusal and still does nothing else.
+  std::string sReason;
+  EXPECT_EQ(-1, Run(12, "SetTarget", "v=" + std::string(500, '1'), 60,
+                    &sMessage, &sReason));
+  EXPECT_EQ("untouched", sMessage);
+  EXPECT_FALSE(sReason.empty());
+  EXPECT_EQ("", m_sOutput);
+  EXPECT_EQ(iNumber, Veru::PeekTempFileNumber());
+  EXPECT_TRUE(m_Unit.Log().empty());
+  EXPECT_EQ(0, FakeClock::SleptMs());
+}
+
+// One text for every failure would explain nothing: a request too long to send, no answer and an
+// answer that is not JSON each have their own. The wording itself is left open.
+TEST_F(ActionsTest, ReasonTellsTheCausesApart) {
+  std::string sMessage;
+  std::string sTooLong;
+  EXPECT_EQ(-1, Run(12, "SetTarget", "v=" + std::string(500, '1'), 0,
+                    &sMessage, &sTooLong));
+
+  m_Unit.SetDefault({500, "", 0, false});
+  std::string sNoAnswer;
+  EXPECT_EQ(-1, Run(12, "SetTarget", "newTargetValue=1", 0, &sMessage,
+                    &sNoAnswer));
+
+  m_Unit.SetDefault({200, "<html>busy</html>", 0, false});
+  std::string sUnreadable;
+  EXPECT_EQ(-1, Run(12, "SetTarget", "newTargetValue=1", 0, &sMessage,
+                    &sUnreadable));
+
+  EXPECT_NE(sTooLong, sNoAnswer);
+  EXPECT_NE(sTooLong, sUnreadable);
+  EXPECT_NE(sNoAnswer, sUnreadable);
 }
 
 }  // namespace
